AppendToDoc only finds a bookmark whose name is typed in exactly the letter case the document uses. Asking for "totals" when the document has "Totals" silently puts the table at the end, although word processors treat the two names as one bookmark. A name differing only in the case of its ASCII letters should find the bookmark, with an exactly matching name still preferred.

AppendToDoc builds the string "\bkmkstart " plus the Bookmark argument plus "}" and looks it up with a plain find. That comparison is byte for byte, so the case of the name matters. When the lookup fails, at falls back to end, the position of the last closing brace, and nothing tells the caller. Bookmark names in word processors are not case-sensitive, so a user who types the name in another case reasonably expects it to work, and instead gets the table in the wrong place.

Take a document that contains {\*\bkmkstart Totals} somewhere in the middle, and a call with Bookmark "totals". Now the search is for "\bkmkstart totals}", find returns npos, and the table goes just before the document's last brace. With the new lookup, the name after "\bkmkstart " is compared with ASCII letters folded, "Totals}" matches "totals}", and the table goes directly after that bookmark's closing brace. With Bookmark "Totals", both the present and the new code choose that same place.

The simplest approach would be to lower-case both the document and the marker and keep the single find. That copies the whole document, which can be large, and it changes a result callers get today: if a document holds "TOTALS" first and "Totals" later, a request for "Totals" would move to the first one. I therefore walk the "\bkmkstart " occurrences, return at once on an exact match, and only remember the first match in another case as a fallback. Throwing when no bookmark matches would be a separate change of behaviour, so a name that is really absent still leads to the end of the document.

Each comparison includes the closing brace, as the present marker does, so "Total" does not match "Totals". Near the end of the document substr gives a shorter piece, which fails the comparison because the lengths differ. An empty Bookmark still means the end of the document, and the new function answers npos for it before it searches. I fold only A to Z by hand, so the result does not depend on the locale and the other bytes of a name are still compared as they stand. std::ranges::equal needs the algorithm header; starts_with in ReadDocument already requires C++20, so the language version is no obstacle.

The signature of AppendToDoc stays the same, and the only calls with a different outcome are those whose bookmark matches in another case alone. Tests should pin down four cases: "totals" finding "Totals", an exact "Totals" winning over an earlier "TOTALS", "Total" not matching "Totals" and going to the end, and an empty bookmark going to the end. Each can check where the table's rows begin relative to the bookmark's closing brace in the saved file.

@@ -12,6 +12,7 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,29 @@
     if (!text.starts_with("{\\rtf") || text.find_last_of('}') == std::string::npos)
         throw EQuillGridError("Document " + FileName + " is not an RTF document");
     return text;
+}
+
+// The place right after the start of the bookmark named Bookmark; npos when the document has
+// none or no name is given. Word processors take names that differ only in case for the same
+// bookmark: the name as it is written goes first, else the first one alike but for its case.
+std::size_t AfterBookmarkStart(std::string_view Document, const std::string& Bookmark)
+{
+    if (Bookmark.empty()) return std::string_view::npos;
+    constexpr std::string_view start = "\\bkmkstart ";
+    const std::string wanted = Bookmark + "}";
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    const auto alike = [&lower](char A, char B) { return lower(A) == lower(B); };
+    std::size_t otherCase = std::string_view::npos;
+    std::size_t at = Document.find(start);
+    while (at != std::string_view::npos) {
+        at += start.size();
+        const std::string_view name = Document.substr(at, wanted.size());
+        if (name == wanted) return at + wanted.size();
+        if (otherCase == std::string_view::npos && std::ranges::equal(name, wanted, alike))
+            otherCase = at + wanted.size();
+        at = Document.find(start, at);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -85,9 +109,8 @@
     const size_t body = document.find("\\pard");
     const std::string intro = RtfText(FOwner->Base.Text()) + "\\par\n";
     const size_t end = document.find_last_of('}');
-    const std::string marker = "\\bkmkstart " + Bookmark + "}";
-    size_t at = Bookmark.empty() ? std::string::npos : document.find(marker);
-    at = at == std::string::npos ? end : at + marker.size();
+    size_t at = AfterBookmarkStart(document, Bookmark);
+    if (at == std::string::npos) at = end;
     const std::string_view whole = document;
     classes::SaveFileThrough(Filename, [&](TStream& Out) {
         TStreamPut stream(Out);
